The record list still falls back on the table view's built-in rubber-band selection. It does so when the left button is held after a Ctrl press that the list is meant to discard, after a double click, once another button or a loss of focus has ended a drag, and on small moves before a drag starts. A discarded or interrupted left press can also still end as a click.

Only our own drag selection should select rows by dragging, also after a double click. A drag ended by focus loss must not restart, and a finished drag must keep its selection on release.

The list has its own drag selection, driven by OnListBeginDrag, OnDragMove and EndDragSelect, and the header says that the list's own rubber band is off. In mouseMoveEvent that is only true while g_bDragSelect is set. In every other case the move goes to QTableView::mouseMoveEvent, and in extended selection mode QAbstractItemView extends the selection there whenever the left button is held.

The clearest case is Ctrl. mousePressEvent returns early on a left press with Ctrl, with the comment that the list never sees it. However, the moves that follow still carry Qt::LeftButton in buttons(). m_bLeftPressed is false by then, so our drag does not start, and the base class receives the moves and selects with its own logic. The press is discarded, but the gesture is not.

Three more cases have the same shape. A double click never sets m_bLeftPressed, so dragging with its second press uses the built-in selection. A right press during a drag calls EndDragSelect and sets m_bLeftPressed to false, so the left button that is still held then feeds the base class. And an ordinary press passes its moves on until they reach startDragDistance, which is enough to cross into the next row.

Focus loss goes wrong in the opposite direction. focusOutEvent ends the drag but leaves m_bLeftPressed true and m_pressPos unchanged. If the button is still held, the next move is usually far from m_pressPos, so OnListBeginDrag runs again and the drag that has just ended restarts.

The releases have a matching problem. mouseReleaseEvent only treats a release specially if g_bDragSelect is set at that moment. After a discarded Ctrl press, or a drag that another button or focus loss has ended, the flag is false and the release reaches the base class as it is. QAbstractItemView reports a click when the release lands on the index it remembers from the last press it saw, so a Ctrl click on the row clicked before can still count as one. The existing comment mentions folding, so a stray click probably folds something.

The rule I want is simple: while the left button is held, the base class gets no mouse moves. mouseMoveEvent hands a move to QTableView only when no drag runs and the left button is up. With the button down, it either starts our drag or returns. Moves with only the right button held, or with no button held, go to the base class as before.

Switching the selection mode would be the other way to silence the rubber band, but ExtendedSelection also governs what ordinary clicks and Shift clicks do, so that would change far more than dragging. Fixing only the Ctrl case with another early return would leave the double click and the interrupted drag as they are. Filtering on the held button covers all of them with one condition.

m_bLeftPressed can carry the rest without a new member. It comes to mean that the current left press may still start a drag or end as a click. The press and double click handlers need the same bookkeeping, so I put it in a local function, TakePress, which takes the flag and the press position by reference. This keeps the header unchanged. A Ctrl press clears the flag, a plain left press sets it, and a press of another button clears it.

Keeping the moves from the base class has one side effect that I have to handle. After a drag, mouseReleaseEvent sends the base class a release at (-1, -1), and the comment there relies on the view having entered its drag-selecting state through earlier moves. Without those moves it is not in that state. From what I know of QAbstractItemView, a release outside every item then counts as a click on empty space if the press landed on an already selected row, and that clears the selection. Today the same can happen when the very first move is already past the drag distance.

I therefore call setState with DragSelectingState just before handing over that release. setState is a protected member of QAbstractItemView, so the subclass may use it. The base class then leaves the selection alone and returns to NoState at the end of its own release handling. Setting the state when the drag begins would also work, but then every path that cancels a drag would have to reset it, or the next plain click would select a range.

For a left release without a drag, the flag as it was before the release decides. If m_bLeftPressed is false, the press was discarded or cut short, and the handler returns. If it is true, the release goes to the base class as it does now, so ordinary clicks and the release after a double click still arrive. On focus loss I clear the flag only if a drag is running, because a press that has not become a drag should keep its click if something it triggers takes the focus.

Take a plain click on row 1, then a Ctrl press on row 3 and a move to row 6 with the button held. At present m_bLeftPressed is false and g_bDragSelect is false, so the move goes to QTableView::mouseMoveEvent and the selection changes. With the new code the same values lead to a return, and the selection from the click on row 1 stays. The release returns as well, because neither a drag nor an accepted press precedes it.

For the small moves, assume rows 20 pixels high and a drag distance of 10. A press at (40, 38) is in row 1, and a move to (42, 43) is in row 2 with a Manhattan length of 7. Today that move reaches the base class, which extends its own selection into row 2 while g_bDragSelect is still false. The record list view checks g_bDragSelect along with HasSelectedRows, so it cannot tell that a drag is under way. With the new code the move is ignored, and a further move to (44, 52), at length 18, starts our drag with row 2.

A test should compare the selected rows before and after a Ctrl press, move and release, and count clicked signals with the Ctrl click on the row clicked last. It should also drag after a double click, press the right button in the middle of a drag and keep moving, and send a focus-out event followed by another move, expecting g_bDragSelect to stay false. The last case worth pinning down is a drag that begins on an already selected row with one long move, where the dragged rows must still be selected after the release.

@@ -83,51 +83,80 @@
     return g_bCtrlDown;
 }
 
+// Takes a button press, be it a single one or the second one of a double click. A drag button
+// ends the running drag. bLeftPressed tells afterwards whether this press may start a drag and
+// end as a click: only a left press without Ctrl may, and any other press takes that right from
+// a left button that is still held. Returns false for a press that the list never sees.
+bool TakePress(const QMouseEvent* pEvent, bool& bLeftPressed, QPoint& pressPos) {
+    if (IsDragButton(pEvent->button()))
+        EndDragSelect();
+    const bool bLeft = pEvent->button() == Qt::LeftButton;
+    bLeftPressed = bLeft && !CtrlHeld(pEvent);
+    if (bLeft && !bLeftPressed)
+        return false;
+    pressPos = pEvent->position().toPoint();
+    return true;
+}
+
+// Whether the pointer is far enough from the press for a drag to begin.
+bool FarEnoughToDrag(const QPoint& pressPos, const QPoint& pos) {
+    return (pos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
 }  // namespace
 
 void CReportCtrl::mousePressEvent(QMouseEvent* pEvent) {
-    if (IsDragButton(pEvent->button()))
-        EndDragSelect();
-    if (pEvent->button() == Qt::LeftButton && CtrlHeld(pEvent))
-        return;  // the list never sees it
-    m_bLeftPressed = pEvent->button() == Qt::LeftButton;
-    m_pressPos = pEvent->position().toPoint();
+    if (!TakePress(pEvent, m_bLeftPressed, m_pressPos))
+        return;
     QTableView::mousePressEvent(pEvent);
 }
 
 void CReportCtrl::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-    if (IsDragButton(pEvent->button()))
-        EndDragSelect();
-    if (pEvent->button() == Qt::LeftButton && CtrlHeld(pEvent))
+    if (!TakePress(pEvent, m_bLeftPressed, m_pressPos))
         return;
     QTableView::mouseDoubleClickEvent(pEvent);
 }
 
 void CReportCtrl::mouseMoveEvent(QMouseEvent* pEvent) {
-    if (m_bLeftPressed && !g_bDragSelect && (pEvent->buttons() & Qt::LeftButton) &&
-        (pEvent->position().toPoint() - m_pressPos).manhattanLength() >=
-            QApplication::startDragDistance())
+    const QPoint pos = pEvent->position().toPoint();
+    if (!g_bDragSelect) {
+        if (!(pEvent->buttons() & Qt::LeftButton)) {
+            QTableView::mouseMoveEvent(pEvent);
+            return;
+        }
+        // With the left button held the list would select with its own rubber band, so it never
+        // sees these moves: neither those short of the drag distance nor those after a press
+        // that was discarded or cut short.
+        if (!m_bLeftPressed || !FarEnoughToDrag(m_pressPos, pos))
+            return;
         OnListBeginDrag();
-    if (!g_bDragSelect) {
-        QTableView::mouseMoveEvent(pEvent);
-        return;
+        if (!g_bDragSelect)
+            return;
     }
     CListDragRows rows(this);
-    OnDragMove(rowAt(pEvent->position().toPoint().y()), rows);
+    OnDragMove(rowAt(pos.y()), rows);
 }
 
 void CReportCtrl::mouseReleaseEvent(QMouseEvent* pEvent) {
     const bool bWasDragging = g_bDragSelect;
     if (pEvent->button() == Qt::LeftButton) {
+        const bool bWasPressed = m_bLeftPressed;
         EndDragSelect();
         m_bLeftPressed = false;
+        // The press was discarded, or its drag was cut short by another button or the loss of
+        // the focus: the release is no click, and the list never sees it.
+        if (!bWasDragging && !bWasPressed)
+            return;
     }
     // After a drag the release is no click: nothing folds, the selection stays as dragged. The
-    // list still hears of it, away from every row, so that it leaves its own drag-selecting
-    // state and the next click selects one row instead of a range.
+    // list still hears of it, away from every row. It has seen none of the drag's moves, so it
+    // is put into its drag-selecting state first: otherwise it could take the release for a
+    // click beside the rows and clear the selection. The release makes it leave that state, so
+    // the next click selects one row instead of a range.
     if (bWasDragging) {
         QMouseEvent away(pEvent->type(), QPointF(-1, -1), pEvent->globalPosition(),
                          pEvent->button(), pEvent->buttons(), pEvent->modifiers());
+        setState(QAbstractItemView::DragSelectingState);
         QTableView::mouseReleaseEvent(&away);
         return;
     }
@@ -135,6 +164,10 @@
 }
 
 void CReportCtrl::focusOutEvent(QFocusEvent* pEvent) {
+    // The button may still be held: the moves that follow start no second drag, and the release
+    // is no click. A press that has not become a drag keeps its click.
+    if (g_bDragSelect)
+        m_bLeftPressed = false;
     EndDragSelect();
     g_bCtrlDown = false;
     QTableView::focusOutEvent(pEvent);
